On a stream opened for reading only, a Seek to bytes that the 64 KiB buffer still covers throws the buffer away, so the next small read fetches the same block from the file again. Code that reads a header and then steps back or skips a few bytes pays for this each time. Such a seek should be served from memory, from whichever origin it is given, with the same returned position. It is acceptable that bytes served this way are those read earlier, even if another process has since overwritten them. Streams that can write must keep reading afresh after a seek.

Today Seek has one shortcut: Offset 0 from soCurrent only reports the position. Any other call runs DropReadAhead, which moves the kernel position back over the unread bytes and sets FReadPos and FReadEnd to 0, and then calls lseek with the requested offset. The buffered bytes are still in memory, but the stream no longer knows that it has them. The next small Read or ReadAhead has to fill the buffer from the file once more.

Take a file of 1000 bytes, opened for reading only, from which a caller has read 16 bytes. The buffer holds all 1000 bytes, FReadPos is 16, FReadEnd is 1000 and the kernel position is 1000. SetPosition(0) today steps the kernel back by 984 to offset 16, empties the buffer and seeks to 0. The next 16-byte read asks the system for a whole buffer again and receives the same 1000 bytes.

The cause is that nothing connects the buffer to file offsets. The connection can be derived, though: right after a refill the kernel position is the end of the block, and taking bytes from the buffer does not move it. If FReadEnd is the length of the block, the block runs from the kernel position minus FReadEnd up to the kernel position. One lseek with offset 0 gives the kernel position, so I need no extra member in the class. That keeps the change out of the header.

This only works while the block in the buffer is the last thing that was read. A large Read bypasses the buffer and moves the kernel past a block whose bytes have all been taken. Today that does no harm, because FReadPos equals FReadEnd and the stale values are never used for anything else. Once offsets are derived from FReadEnd, it would give wrong positions. So a direct read that returns bytes now has to set both fields to 0.

The refill is written twice, in Read and in ReadAhead, and the two treat the end of the file differently: Read leaves the fields alone, while ReadAhead sets both to 0. With ReadAhead, a small file that has been read to its end would therefore lose its block just before the caller rewinds. I put the refill into one helper, Refill, which keeps the old block when ReadSome returns 0. After an error it empties the buffer, because the contents can no longer be trusted. In both cases ReadAhead still answers Count 0, since no unread bytes are left.

I limit the new path to streams with FReadOnly set. The constructor already takes the size of such a file once, at open, so the class treats the file as fixed there. A stream that can also write may well share its file with another writer, and a caller may seek precisely to see new contents. For those streams Seek goes on dropping the block. On a read-only stream the cost is that a seek back can deliver bytes that another process has since overwritten, and I accept that.

Some read-only handles are not ordinary files. A pipe has no position, so lseek answers -1. Devices and generated system files typically report size 0, and a caller may rewind one of the latter to obtain fresh text. BlockRange therefore accepts a block only if it fits between offset 0 and FReadOnlySize. In every other case it returns an empty range, and Seek falls through to the system calls it makes today. The same test rejects a block that reaches past the size at open because the file has grown.

The origin soEnd needs care, because lseek counts from the current end and not from the end at open. If the file has grown from 1000 to 1200 bytes, Seek(-20, soEnd) must still answer 1180. I compare GetSize() with FReadOnlySize first and use the block only when they agree. GetSize flushes before it calls fstat, but a stream with a block in the buffer has no pending output, so that flush has nothing to write. If fstat fails, GetSize gives 0, which cannot match here, because a block only qualifies when the size at open is above 0.

Offsets come from callers and can be any 64-bit value, so adding them blindly could overflow. SeekTarget compares Offset with the distance to either end of the file before it adds anything, and answers -1 for a target outside the file. No range holds -1, so such a call reaches lseek as before. A negative absolute position still gets the system's -1, and a position beyond the end is still allowed.

With the new code the 1000-byte example behaves differently. SetPosition(0) finds the kernel at 1000 and the block at 0 to 1000, sets FReadPos to 0 and returns 0. The next 16 bytes are copied from memory without a read. Seek(-20, soEnd) on the same stream returns 980 and sets FReadPos to 980, so the 20 trailing bytes are also in memory.

A later block works the same way. Suppose the buffer holds offsets 65536 to 131072 of a 200000-byte file and FReadPos is 100, which is position 65636. Seek(-50, soCurrent) gives 65586 and FReadPos 50. Seek(60000, soBeginning) lies before the block, so it drops the block and repositions the kernel. A target of exactly 131072 counts as held: FReadPos then equals FReadEnd, and the next read continues from the kernel position, which is the right place.

I considered having Seek load an earlier block when the target lies just before the buffered one, which would help a reader that walks backwards. That would put file reads and their errors inside Seek, and a caller that goes on reading forwards would pay for an additional refill. I also considered pread with a tracked offset, but that needs new state in the class and would change the position seen through the descriptor.

That descriptor position deserves a check. Handle() gives out the descriptor, and after a seek within the block its position stays at the end of the block instead of moving to the target. It is already ahead of the stream after any buffered read that leaves unread bytes, so code that mixes the two probably does not exist, but the users of Handle() still have to be checked for a seek followed by direct calls.

Tests should compare the returned position and the following bytes for all three origins, with targets at the first byte of the block, at its end and one byte before it. They should also rewind after ReadAhead has reported the end of the file, and seek back after a read of more than 64 KiB that followed a small one, since that is where a stale block would give wrong data. A read-write stream should see bytes that a second stream wrote between a read and a seek back. A file that grows after opening should still give its new end for soEnd.

@@ -1,9 +1,15 @@
 /*
  * Buffered file stream whose one 64 KiB buffer, allocated on first use, serves either as
- * read-ahead or as pending output. Write discards unread read-ahead before buffering, and Read,
+ * read-ahead or as pending output. Write discards the block read ahead before buffering, and Read,
  * ReadAhead, Seek and GetSize flush pending output first, so at most one of the two holds bytes.
  * The kernel position therefore leads the logical position by the unread bytes or trails it by the
  * pending ones, which Seek(0, soCurrent) corrects for.
+ *
+ * A block read ahead stays in the buffer after its bytes have been taken, until another block, a
+ * large direct read, a Write or a Seek elsewhere ends its use. Until then it ends at the kernel
+ * position, so the file offset of each of its bytes is known, and on a stream opened for reading
+ * only a Seek into the block just moves FReadPos. Such a stream takes the file to be as it was at
+ * open; a stream that can write drops the block on a Seek and reads afresh.
  */
 #include "rtl/Classes.h"
 
@@ -21,6 +27,50 @@
 
 // Small enough to stay in the cache and cost few page faults; large enough for few system calls.
 constexpr size_t FileBufferSize = 64 * 1024;
+
+// The file offsets that a buffered block spans. Last is the kernel position right behind the block;
+// seeking there keeps the block too. A default range holds no offset.
+struct TBlockRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+
+    bool Holds(int64_t Pos) const noexcept { return Pos >= First && Pos <= Last; }
+};
+
+// The range of a block of Length bytes (at least one) that was the last thing read from Fd. It is
+// empty unless the block fits between the start of the file and FileSize: a pipe has no position,
+// devices and generated files report size 0, and bytes past the size at open were added since.
+TBlockRange BlockRange(int Fd, size_t Length, int64_t FileSize) noexcept
+{
+    const int64_t last = ::lseek(Fd, 0, SEEK_CUR);
+    const auto length = static_cast<int64_t>(Length);
+    if (last < length || last > FileSize)
+        return {};
+    return {last - length, last};
+}
+
+// The offset from the start that a Seek asks for, or -1 when it lies outside the file, which is for
+// the system to judge. Offset may be any value, so it is compared before it is added.
+int64_t SeekTarget(int64_t Offset, TSeekOrigin Origin, int64_t Current, int64_t Size) noexcept
+{
+    const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? Current : Size;
+    if (Offset < -base || Offset > Size - base)
+        return -1;
+    return base + Offset;
+}
+
+// Reads the next block into Buf, whose bytes have all been taken, and answers what ReadSome does.
+// At the end of the file the old block stays, so that a seek back still finds it; after an error
+// the buffer counts as empty.
+ssize_t Refill(int Fd, uint8_t* Buf, size_t Cap, size_t& Pos, size_t& End) noexcept
+{
+    const ssize_t n = FileIo::ReadSome(Fd, Buf, Cap);
+    if (n != 0) {
+        Pos = 0;
+        End = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -35,7 +85,8 @@
     }
     const int access = (Mode & 3) == fmOpenWrite ? O_WRONLY : (Mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
     if (access == O_RDONLY) {
-        // OpenForReading raises EFOpenError naming the file; the size is taken once, at open.
+        // OpenForReading raises EFOpenError naming the file; the size is taken once, at open, and
+        // Seek reuses buffered bytes only within it.
         FHandle = OpenForReading(FileName);
         FReadOnly = true;
         FReadOnlySize = GetSize();
@@ -75,6 +126,8 @@
     // what the caller consumed.
     if (FReadEnd > FReadPos)
         ::lseek(FHandle, -static_cast<off_t>(FReadEnd - FReadPos), SEEK_CUR);
+    // Bytes already taken go as well: the caller is about to move the kernel position or to reuse
+    // the buffer, and either ends the block's tie to its file offsets.
     FReadPos = FReadEnd = 0;
 }
 
@@ -128,15 +181,15 @@
         // A request at least a buffer long bypasses the buffer and saves one copy; smaller ones
         // refill it and loop to copy from it.
         const bool direct = want - done >= FBufCap;
-        const ssize_t n = direct ? FileIo::ReadSome(FHandle, p + done, want - done) : FileIo::ReadSome(FHandle, FBuf.get(), FBufCap);
+        const ssize_t n = direct ? FileIo::ReadSome(FHandle, p + done, want - done)
+                                 : Refill(FHandle, FBuf.get(), FBufCap, FReadPos, FReadEnd);
         // End of file or an error ends the loop with the bytes gathered so far.
         if (n <= 0)
             break;
         if (direct) {
+            // The kernel position no longer marks the end of the buffered block.
+            FReadPos = FReadEnd = 0;
             done += static_cast<size_t>(n);
-        } else {
-            FReadPos = 0;
-            FReadEnd = static_cast<size_t>(n);
         }
     }
     return static_cast<int64_t>(done);
@@ -148,10 +201,8 @@
         Flush();
         FWriteCap = 0;
         EnsureBuffer();
-        const ssize_t n = FileIo::ReadSome(FHandle, FBuf.get(), FBufCap);
-        FReadPos = 0;
-        // An error leaves an empty buffer, so Count comes back as 0, just as at end of file.
-        FReadEnd = n > 0 ? static_cast<size_t>(n) : 0;
+        // At end of file or on an error no unread bytes are left, so Count comes back as 0.
+        Refill(FHandle, FBuf.get(), FBufCap, FReadPos, FReadEnd);
     }
     Count = FReadEnd - FReadPos;
     return FBuf.get() + FReadPos;
@@ -161,6 +212,19 @@
 {
     if (Offset == 0 && Origin == soCurrent)
         return ::lseek(FHandle, 0, SEEK_CUR) - static_cast<int64_t>(FReadEnd - FReadPos) + static_cast<int64_t>(FWriteLen);
+    // A target within the buffered block needs no new read. The system counts soEnd from the
+    // present end of the file, so that origin qualifies only while the size is still that at open.
+    if (FReadOnly && FReadEnd > 0 && (Origin != soEnd || GetSize() == FReadOnlySize)) {
+        const TBlockRange block = BlockRange(FHandle, FReadEnd, FReadOnlySize);
+        const int64_t current = block.Last - static_cast<int64_t>(FReadEnd - FReadPos);
+        const int64_t target = SeekTarget(Offset, Origin, current, FReadOnlySize);
+        if (block.Holds(target)) {
+            FReadPos = static_cast<size_t>(target - block.First);
+            return target;
+        }
+    }
+    // Stepping back over the unread bytes first makes soCurrent count from the logical position and
+    // leaves the stream there when the system refuses the target.
     DropReadAhead();
     Flush();
     const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
